The tests for refused port names check the parse failure and its error text, but not whether the name still counts as a network name. A malformed tcp:// or rfc2217:// name should be pinned as one, unlike udp://. Malformed rfc2217:// names need refusal cases too, since none exist.

IsRefusedWithItsReason calls ParseNetworkAddress and looks for a part of the message in error. It never asks IsNetworkPortName about the same name. The header promises that this function returns true when a name begins with "tcp://" or "rfc2217://" in any case, so a fault further along in the name must not change its answer. This matters because the code that opens a port probably uses that answer to choose between a network address and a local device. If a mistyped address were taken for a device, the user would probably see a failed device open instead of the reason the parser gives.

Take "tcp://host:0". The present test is satisfied when the parse fails and error contains "1 to 65535", so it would still pass if IsNetworkPortName wrongly returned false for that name. With the new check, the same name must also give true. For "udp://host:4001" the expected answer is false, because its scheme is neither of the two, and the reason stays "not a network address".

A plain EXPECT_TRUE in the test body would therefore fail on the udp case. I could move that case into a test of its own, but then its reason would be checked apart from the other refusals. A member of BadName that defaults to true keeps them together: only the udp entry has to state a value, and the tcp entries stay as they are written.

The rfc2217 scheme also needs refusals of its own, since the header gives both schemes the same form and limits. I take a missing port, a missing host, port 0 behind an upper-case scheme, an unclosed bracket, and an allowance of 60001. I expect the reasons that describe these faults for tcp names, because the parser probably shares everything after the scheme. The upper-case name also pins that the case of the scheme does not matter when the rest of the name is wrong.

@@ -57,12 +57,16 @@
 struct BadName {
     const char* name;
     const char* reason;  // a part of the error text
+    bool networkScheme = true;  // false when the scheme itself is what is wrong
     friend std::ostream& operator<<(std::ostream& out, const BadName& c) { return out << c.name; }
 };
 
 class BadNetworkName : public ::testing::TestWithParam<BadName> {};
 
 TEST_P(BadNetworkName, IsRefusedWithItsReason) {
+    // The scheme alone decides whether a name asks for the network. A fault after it must not turn
+    // the name into that of a serial device, or the reason below would never reach the user.
+    EXPECT_EQ(IsNetworkPortName(GetParam().name), GetParam().networkScheme);
     std::string error;
     EXPECT_FALSE(ParseNetworkAddress(GetParam().name, error));
     // Looks for a part of the message, so its wording can change around the part that tells the
@@ -86,7 +90,13 @@
         BadName{"tcp://host:40x1", "1 to 65535"}, BadName{"tcp://host:4001/", "1 to 65535"},
         BadName{"tcp://::1:4001", "in brackets"}, BadName{"tcp://[::1:4001", "closing bracket"},
         BadName{"tcp://[host]:4001", "not an IPv6"}, BadName{"tcp://bad host:4001", "character"},
-        BadName{"udp://host:4001", "not a network address"}));
+        // The other scheme is held to the same rules, in either case.
+        BadName{"rfc2217://host", "no port number"}, BadName{"rfc2217://:23", "no host"},
+        BadName{"RFC2217://host:0", "1 to 65535"},
+        BadName{"rfc2217://[::1:23", "closing bracket"},
+        BadName{"rfc2217://host:23?allowance=60001", "60000"},
+        // A scheme that is neither of the two does not ask for a network port at all.
+        BadName{"udp://host:4001", "not a network address", false}));
 
 TEST(NetworkPortName, SerialDevicesAreNotNetworkNames) {
     for (const char* name : {"/dev/ttyUSB0", "COM3", "tcp:/host:1", "/dev/serial/by-id/tcp://x:1"})
